When a database step fails in these report data tests, the failure says only that a call returned false. The engine's own reason is lost, and a failed post does not say which payment or cheque line it was writing. The sub-detail query's result is not looked at, so its failure can only show as a wrong list of printed lines. I want a failed open, post or insert to give the engine's error and say which step or row it concerns, and a failed sub-detail query to fail its test with that reason. What the tests already check must stay.

These tests run against a real database file, so a good part of each one is database work: opening the books, posting payments and cheque lines, opening a cursor or a query, inserting debtors. Those steps are guarded by plain QVERIFY on calls such as t.open(), t.post() and insert.exec(). When one of them fails, Qt Test prints the expression and says that it returned false. That marks the right test as failed, but it explains nothing.

The reason is available at that moment. Table and Query both offer lastError(), and Database has the static lastOpenError(). The db::Error they return carries the driver's text and the statement, and its toString() joins the two. The tests simply never ask for it, so whoever reads a failing log has to rerun under a debugger to learn whether the table was missing, the file was locked or a value was refused.

The posting helpers have a second gap. init() calls addPayment four times and addLine three times, and each helper has a single QVERIFY(t.post()). A failure therefore points at the same line whichever payment was being written. If the post of payment 103 fails today, the message is about t.post() and mentions neither 103 nor LQCHHDR. I want the message to begin with "Posting LQCHHDR (COYCODE=1, TRANNUM=103, SUPPLIER=ACME, AMOUNT=30, CHQDATE=2017-02-20)" and go on with the engine's error.

The third gap is a result that is dropped altogether. In the sub-detail test, the callback binds sChequeNo, calls lines.open() and returns rowsOf(lines) whatever open() said. If the open fails for payment 101, the test probably ends in a comparison where "Bolts 4.00" and "Nuts 6.00" are absent, which looks like a layout fault in the report rather than a query that never ran. This one misleads, so it matters more than the others.

For the wording I want one small function, databaseFailure, that takes the step and the db::Error and returns "step: error". If the error is not set, it says that the engine gave no error text, so the message never stops after a colon. I use toString() rather than cause(), because cause() is meant for a user at a screen, while a developer reading a test log wants the driver's text and the statement. The statement probably holds placeholders instead of values, which is another reason to name the row separately.

There is a trap in the obvious form, QVERIFY2(t.open(), qPrintable(... t.lastError() ...)). Depending on the Qt version, both parts can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before open() runs and report an empty or stale error. So I store the result in a bool first and give that bool to QVERIFY2. The check on m_db.isOpen() does not need this, because the open has already happened in the statement before it.

addPayment and addLine do the same thing with different fields: open a table, insert, set values, post. Giving each its own bools and message text would repeat the same code, and the row description would have to be written by hand twice. I prefer one postRow that takes the table name and an ordered list of field and value pairs. It uses that list both for the setValue() calls and for the message, so the message cannot drift from what is written. A QVariantMap would also work, but it sorts by key, and I want the fields in the order in which the helpers set them now.

The cost of postRow is that a failure in either table now reports a line inside the shared helper. That is acceptable because the message names the table and all of the row's values. addPayment and addLine keep their signatures, so init() calls them as before. The remark that a failed check returns only from the helper, while the caller carries on, is still true, but it belongs to postRow now and moves there. The remarks on the date arithmetic and on CHEQUENO stay with the values they explain.

Inside the sub-detail callback, QVERIFY2 cannot be used, because on failure it executes a plain return and the callback must return rows. A qWarning would compile, but it would leave the test to fail later on the list, or not to fail at all. Instead the callback appends to a QStringList named failures, and the test checks after render() that this list is empty, before it compares the printed lines. The list is captured by reference like the query, so the comment about outliving render() has to cover both.

Payment 102 has no cheque lines, so the callback also opens a query with an empty result. Query::open() is described as running a SELECT and moving to its first row, and returning false should mean that the statement failed, not that it found nothing. An empty result therefore probably counts as success, and 102 adds nothing to failures. For a real failure at 101, the list would hold "Opening the lines of payment 101: " followed by the engine's text, and the test would stop there with the cause.

The remaining steps follow the same pattern. The cursor test names LQCHHDR when its open fails, the header query and the debtors query say which query they are, and each debtor insert names its invoice number. For the second debtor, a failure today says only that insert.exec() returned false, whereas it would say "Inserting invoice 1002: " and then the error. That separates the three passes of the loop, which share one check.

No expected value changes. The comparisons of printed lines and of the cursor's position stay as they are, the same rows are written with the same values in the same order, and every QVERIFY I touch still tests the same result. The only new condition is that failures is empty, and that holds whenever the sub-detail queries run. On a passing run the extra work is a few short strings for each row, which is negligible beside opening a database for each test.

@@ -54,6 +54,13 @@
     return *schema;
 }
 
+// The message of a check on a database step: what was being done and what the engine says of it.
+QString databaseFailure(const QString &step, const db::Error &error)
+{
+    const QString reason = error.isSet() ? error.toString() : QStringLiteral("the engine gave no error text");
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 }  // namespace
 
 class TestReportData : public QObject {
@@ -62,34 +69,47 @@
     tvtest::DataFolder *m_folder = nullptr;
     db::Database m_db;
 
-    // A failed QVERIFY returns from this helper only; the test is marked failed but the caller
-    // carries on.
+    // Posts one row, its fields set in the order given. A check that fails names the whole row,
+    // since every row of init() comes through here. It returns from this helper only; the test
+    // is marked failed but the caller carries on.
+    void postRow(const QString &table, const QList<std::pair<QString, QVariant>> &values)
+    {
+        QStringList fields;
+        for (const auto &[field, value] : values)
+            fields << QStringLiteral("%1=%2").arg(field, value.toString());
+        const QString row = QStringLiteral("%1 (%2)").arg(table, fields.join(", "));
+
+        db::Table t(m_db, table);
+        // Each step runs before its check: inside QVERIFY2 the message might be built first, from
+        // an error not yet set.
+        const bool opened = t.open();
+        QVERIFY2(opened, qPrintable(databaseFailure("Opening the table for " + row, t.lastError())));
+        t.insert();
+        for (const auto &[field, value] : values)
+            t.setValue(field, value);
+        const bool posted = t.post();
+        QVERIFY2(posted, qPrintable(databaseFailure("Posting " + row, t.lastError())));
+    }
+
     void addPayment(const QString &coy, int number, const QString &supplier, double amount)
     {
-        db::Table t(m_db, "LQCHHDR");
-        QVERIFY(t.open());
-        t.insert();
-        t.setValue("COYCODE", coy);
-        t.setValue("TRANNUM", number);
-        t.setValue("SUPPLIER", supplier);
-        t.setValue("AMOUNT", amount);
         // number % 28 + 1 lies between 1 and 28, a valid day even in February: 103 gives 19 + 1 =
         // 20.
-        t.setValue("CHQDATE", QDate(2017, 2, number % 28 + 1));
-        QVERIFY(t.post());
+        const QDate date(2017, 2, number % 28 + 1);
+        postRow("LQCHHDR", {{"COYCODE", coy},
+                            {"TRANNUM", number},
+                            {"SUPPLIER", supplier},
+                            {"AMOUNT", amount},
+                            {"CHQDATE", date}});
     }
 
     void addLine(int cheque, int line, const QString &narrative, double amount)
     {
-        db::Table t(m_db, "LQCHQDET");
-        QVERIFY(t.open());
-        t.insert();
         // CHEQUENO holds the TRANNUM of a payment; the sub-detail query matches the two by it.
-        t.setValue("CHEQUENO", cheque);
-        t.setValue("LINENO", line);
-        t.setValue("NARRATIVE", narrative);
-        t.setValue("TOT_AMT", amount);
-        QVERIFY(t.post());
+        postRow("LQCHQDET", {{"CHEQUENO", cheque},
+                             {"LINENO", line},
+                             {"NARRATIVE", narrative},
+                             {"TOT_AMT", amount}});
     }
 
 private Q_SLOTS:
@@ -97,7 +117,7 @@
     {
         m_folder = new tvtest::DataFolder;
         m_db = db::Database::open(m_folder->dataFolder(), paymentsSchema(), false);
-        QVERIFY(m_db.isOpen());
+        QVERIFY2(m_db.isOpen(), qPrintable(databaseFailure("Opening the database", db::Database::lastOpenError())));
         // Posted out of order, in two companies.
         addPayment("1", 103, "ACME", 30.00);
         addPayment("2", 201, "OTHER", 99.00);
@@ -124,7 +144,8 @@
         db::Table payments(m_db, "LQCHHDR");
         payments.setIndexName("TRANNUM");
         payments.setFilter("COYCODE = ?", {"1"});
-        QVERIFY(payments.open());
+        const bool opened = payments.open();
+        QVERIFY2(opened, qPrintable(databaseFailure("Opening the cursor on LQCHHDR", payments.lastError())));
         // Puts the cursor at a known place, so that any move made by the report shows in the
         // comparison at the end.
         payments.moveTo(1);
@@ -147,7 +168,8 @@
         // before BOLT's 102 and each supplier gets one header.
         db::Query headers(m_db, "SELECT * FROM LQCHHDR H WHERE H.COYCODE = :sCoyCode ORDER BY H.SUPPLIER, H.TRANNUM");
         headers.bind("sCoyCode", "1");
-        QVERIFY(headers.open());
+        const bool opened = headers.open();
+        QVERIFY2(opened, qPrintable(databaseFailure("Opening the payments query", headers.lastError())));
         db::Query lines(m_db, "SELECT * FROM LQCHQDET D WHERE D.CHEQUENO = :sChequeNo ORDER BY D.LINENO");
 
         Report rpt(QStringLiteral("Cheque report"));
@@ -156,10 +178,13 @@
         supplier.header(5).computed([](const Context &c) { return "Supplier  : " + c.str("SUPPLIER"); }).at(0, 0);
         rpt.detail(5).computed([](const Context &c) { return "Number: " + c.str("TRANNUM"); }).at(5, 0);
         // Called for each payment with that row as master. The one query is bound and opened again
-        // each time, and it is captured by reference, so it has to outlive render().
-        SubDetail &details = rpt.addSubDetail([&lines](const Context &master) {
+        // each time. It is captured by reference, as is the list of failures, so both have to
+        // outlive render(). A check cannot return from here, so failures are looked at afterwards.
+        QStringList failures;
+        SubDetail &details = rpt.addSubDetail([&lines, &failures](const Context &master) {
             lines.bind("sChequeNo", master.value("TRANNUM"));
-            lines.open();
+            if (!lines.open())
+                failures << databaseFailure("Opening the lines of payment " + master.str("TRANNUM"), lines.lastError());
             return rowsOf(lines);
         });
         Band &detail = details.detail(5);
@@ -167,6 +192,8 @@
         detail.field("TOT_AMT", "0.00").box(100, 0, 30).right();
 
         const Document doc = rpt.render();
+        // Before the comparison, where a query that failed would only show as lines missing.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         QCOMPARE(doc.page(1).lines(), (QStringList{"Supplier  : ACME", "Number: 101", "Bolts 4.00", "Nuts 6.00",
                                                    "Number: 103", "Washers 30.00", "Supplier  : BOLT", "Number: 102"}));
     }
@@ -182,10 +209,12 @@
             insert.bind("n", d[1]);
             insert.bind("i", d[2]);
             insert.bind("a", d[3]);
-            QVERIFY(insert.exec());
+            const bool inserted = insert.exec();
+            QVERIFY2(inserted, qPrintable(databaseFailure("Inserting invoice " + d[2].toString(), insert.lastError())));
         }
         db::Query debtorsQuery(m_db, "SELECT * FROM DEBTORS ORDER BY CLICODE, INVOICENO");
-        QVERIFY(debtorsQuery.open());
+        const bool opened = debtorsQuery.open();
+        QVERIFY2(opened, qPrintable(databaseFailure("Opening the debtors query", debtorsQuery.lastError())));
 
         report::Report rpt(QStringLiteral("Debtors"));
         // A4 is 210 mm wide, so margins of 10 leave 190, the right edge used by the page number
